Enumerate gives a location only for gamepads that hang from a USB device. A gamepad connected over Bluetooth is listed with an empty location, although the kernel knows which adapter it uses and which device it is. Without a location, a caller cannot tell by place that a gamepad which has dropped out and come back is the same one, because its hidraw number may differ. Give Bluetooth gamepads a location that stays the same across reconnects to the same adapter and differs between two gamepads on one adapter. Locations of USB gamepads must stay as they are, and the location stays empty where the kernel does not name both ends.

The location of an interface comes from one place in Enumerate: the first lambda of the CInterfacePlace, which returns usb.PortOf(path) and nothing else. PortOf answers with the USB port path of the node, such as "1-2.3", and it is empty when the node hangs from no USB device. Bluetooth nodes fall into that second group, so every Bluetooth gamepad leaves Enumerate with an empty location.

An empty location is allowed, since the interface entry defines it as the case where the backend cannot tell. For Bluetooth, however, the backend can tell. The same definition wants a value that is stable across restarts and re-plugs, and it accepts the system's location text as well as a port path. The node's path is no substitute, because the kernel may hand out another hidraw number when the gamepad reconnects.

The kernel publishes what is needed in the uevent attribute of the HID device behind the node. HID_ID starts with the bus number in hex, which is 0005 for Bluetooth. On that bus HID_PHYS holds the address of the local adapter and HID_UNIQ holds the address of the gamepad. From a hidraw character device, the attribute is reached in sysfs through the device link, as /sys/dev/char/241:0/device/uevent for major 241 and minor 0.

HID_PHYS alone looks like the natural counterpart of a port path, but it is wrong here. Two gamepads on one adapter have the same HID_PHYS, so a caller that looks for a gamepad by location could pick the other one. HID_UNIQ alone would only repeat what a serial number says and would lose which adapter is in use. I therefore join the two with a slash: adapter first, gamepad second.

I require both values and return an empty location when either is missing. Half an answer would look like a stable place while being ambiguous, and callers already have to handle an empty location. I also require the Bluetooth bus, because HID_PHYS and HID_UNIQ mean other things elsewhere. A device made through uhid, for example, carries whatever text its creator put there, so unless it declares the Bluetooth bus it keeps its empty location.

The USB lookup stays first. LocationOf asks PortOf, and if the port is not empty it returns that string untouched. A gamepad on a cable therefore keeps its port path, and no extra file is read for it. Only a node without a port goes on to BluetoothLocationOf. The serial lambda next to it remains on usb.SerialOf, since the serial is a separate question.

Take a gamepad at /dev/hidraw3 whose uevent has HID_ID=0005:00001234:00005678, HID_PHYS=A and HID_UNIQ=B, where A and B stand for the two addresses. With the present lambda, PortOf returns an empty string and that is the location. With the new one, the empty port leads to the uevent, the id starts with "0005:", both values are present, and the location is "A/B". If the gamepad reconnects as /dev/hidraw5, the location is "A/B" again, and a second gamepad C on the same adapter gets "A/C".

Take next a wired gamepad in port "1-2.3". PortOf returns "1-2.3" today and the location is "1-2.3"; afterwards LocationOf returns the same string at its first check. If udev does not know a USB node, the port is empty and the uevent is read, but its HID_ID starts with 0003, so the result is still empty. A USB gamepad can thus never receive a Bluetooth location by accident.

The sysfs directory is already built in CheckHidrawNode, where the major and minor numbers are pasted into a string that ends in "/subsystem". The uevent lookup needs the same directory with a different ending. I move the construction into SysfsDirectoryOf, which takes the dev_t, and both users append their own suffix. For major 241 and minor 0 the link is still /sys/dev/char/241:0/subsystem, so the hidraw check asks about the same link as before.

I read the attribute with std::ifstream instead of widening CUsbPortLookup. That class answers for USB devices and is declared elsewhere, so a Bluetooth answer does not belong in it. The attribute is a few short KEY=value lines, and a loop over std::getline that splits at the first equals sign is enough. Splitting at the first one matters, because a value may itself contain that character.

Failures need no error channel here. The node can vanish between hidapi's listing and the lookup, in which case stat fails and the fields stay empty. If the attribute cannot be opened, getline ends the loop at once with the same result. Either way the interface is still listed with an empty location, exactly as it is today, and Enumerate does not fail as a whole because of one node.

The cost is one stat and one small sysfs read for each entry without a USB port. Enumerate already does a udev lookup per entry, so I see no reason to cache anything. A cache would also be risky, because a hidraw number can be given to another device later.

The opening comment says that Enumerate adds each interface's USB port and serial. That would be incomplete for Bluetooth, so it has to name the two addresses as well. One thing I still have to check is whether any caller shows the location to the user or expects the shape of a port path. The interface text permits other forms, so probably none depends on the shape.

A test of this needs a HID device that declares the Bluetooth bus, which uhid can create where the machine allows it. It should pin down that the location is the HID_PHYS value, a slash and the HID_UNIQ value, and that it is the same after the device is destroyed and created again. It should also show that two devices with one HID_PHYS get different locations, and that a missing HID_UNIQ or another bus leaves the location empty. Where a wired gamepad is at hand, its port path should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * The Linux backend over hidapi. Enumerate converts hidapi's list into interface entries and adds
- * each one's USB port and serial. Open accepts only a hidraw character node, checked through stat
+ * each one's location and serial. The location is the USB port or, for a Bluetooth gamepad, the
+ * addresses of the adapter and of the gamepad, which the kernel gives in the HID device's uevent
+ * attribute. Open accepts only a hidraw character node, checked through stat
  * and sysfs, before hid_open_path, and reads the reason for a failure from errno. OpenFor checks
  * the node, takes an advisory lock for the requested access, then opens through Open and wraps the
  * lock with the device. hid_init runs once in the constructor; if it failed, Enumerate returns
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string_view>
 
 #include "device/hidapi/HidapiDevice.h"
@@ -27,6 +30,9 @@
 #include "device/hidapi/UsbPort.h"
 
 namespace {
+// How HID_ID begins for a device on the Bluetooth bus (BUS_BLUETOOTH in linux/input.h).
+constexpr std::string_view kBluetoothBus = "0005:";
+
 EHidOpenError ErrorFromErrno(int error) {
     switch (error) {
         case EACCES:
@@ -49,6 +55,11 @@
     return access(path.c_str(), R_OK | W_OK) == 0 ? EHidOpenError::Other : ErrorFromErrno(errno);
 }
 
+// The sysfs directory of a character device, without a slash at the end.
+std::string SysfsDirectoryOf(dev_t device) {
+    return "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // hidapi may only be given hidraw nodes: it mishandles other files (it has crashed on a
 // character device that is not hidraw). sysfs names each character device's subsystem.
 EHidOpenError CheckHidrawNode(const std::string& path) {
@@ -61,8 +72,7 @@
     }
     // For a node with major 241 and minor 0 this builds /sys/dev/char/241:0/subsystem, a link into
     // the subsystem's directory.
-    const std::string subsystemLink = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) +
-                                      ":" + std::to_string(minor(status.st_rdev)) + "/subsystem";
+    const std::string subsystemLink = SysfsDirectoryOf(status.st_rdev) + "/subsystem";
     char subsystem[PATH_MAX];
     // realpath resolves the link; only a target whose path ends in "/hidraw" passes, and a failed
     // resolve counts as Other.
@@ -72,6 +82,60 @@
     }
     return EHidOpenError::None;
 }
+
+// What the kernel says of the HID device behind a hidraw node. A field stays empty when the
+// kernel gives no value for it.
+struct CHidUevent {
+    std::string id;    // HID_ID: bus, vendor and product in hex, "0005:00001234:00005678"
+    std::string phys;  // HID_PHYS: on Bluetooth, the address of the local adapter
+    std::string uniq;  // HID_UNIQ: on Bluetooth, the address of the gamepad
+};
+
+// Reads the uevent attribute, which has one KEY=value pair on each line. All fields are empty
+// when the node has gone or the attribute cannot be read.
+CHidUevent ReadHidUevent(const std::string& nodePath) {
+    CHidUevent uevent;
+    struct stat status;
+    if (stat(nodePath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return uevent;
+    }
+    // "device" links from the hidraw node's directory to that of its HID device.
+    std::ifstream attribute(SysfsDirectoryOf(status.st_rdev) + "/device/uevent");
+    std::string line;
+    while (std::getline(attribute, line)) {
+        // Only the first '=' separates: a value may contain others.
+        const std::string::size_type separator = line.find('=');
+        if (separator == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, separator);
+        const std::string value = line.substr(separator + 1);
+        if (key == "HID_ID") {
+            uevent.id = value;
+        } else if (key == "HID_PHYS") {
+            uevent.phys = value;
+        } else if (key == "HID_UNIQ") {
+            uevent.uniq = value;
+        }
+    }
+    return uevent;
+}
+
+// The adapter's address and the gamepad's, joined by a slash. Both are needed: the adapter alone
+// is the same for every gamepad connected to it. Empty for other buses or when one is missing.
+std::string BluetoothLocationOf(const std::string& nodePath) {
+    const CHidUevent uevent = ReadHidUevent(nodePath);
+    if (!uevent.id.starts_with(kBluetoothBus) || uevent.phys.empty() || uevent.uniq.empty()) {
+        return {};
+    }
+    return uevent.phys + "/" + uevent.uniq;
+}
+
+// The USB port where there is one, else the Bluetooth location; empty when there is neither.
+std::string LocationOf(const CUsbPortLookup& usb, const std::string& nodePath) {
+    const std::string port = usb.PortOf(nodePath);
+    return port.empty() ? BluetoothLocationOf(nodePath) : port;
+}
 }  // namespace
 
 // Records whether hid_init succeeded, so hid_exit runs only after a successful init.
@@ -90,7 +154,7 @@
     // No sorting of path strings: "/dev/hidraw10" would come before "/dev/hidraw2".
     hid_device_info* list = hid_enumerate(0, 0);
     const CUsbPortLookup usb;
-    const CInterfacePlace place{[&usb](const std::string& path) { return usb.PortOf(path); },
+    const CInterfacePlace place{[&usb](const std::string& path) { return LocationOf(usb, path); },
                                 [&usb](const std::string& path) { return usb.SerialOf(path); }};
     // The entries are built before the hidapi list is freed on the next line.
     std::vector<CHidInterfaceInfo> found = InterfacesOf(list, place);
